RateRolePerformance settles the cast, director, screenplay, producer and final bounds in one long body. The steps are tied together by locals declared far from where they are used, so changing one rating means reading all of them. The screenplay also spells out its random fallback twice, once for a film without cast roles and once for a result below 1.

Restructure the function so that each rating can be read and changed on its own, with its inputs plain and the order of the steps easy to see. Every stored rating, and the number and order of random draws, must stay exactly as today.

RateRolePerformance does five jobs in one body: it rates the cast, the director, the screenplay and the producer, and then it bounds the entries. Comments separate the jobs, but the scope does not. The locals secret, visionary, counted and arcSum are all declared before the cast loop, although visionary concerns only the cast, and secret concerns only the director and the producer. Anyone changing one rating has to check which of these values is still live further down.

The data flow between the steps is actually small. The cast step hands two values to the screenplay: the number of counted roles and the sum of their performances and arcs. Everything else travels through the Ratings entries, which P reads and Store writes. That makes the function easy to split, because only one pair of values needs a carrier and only one flag is shared.

I give each step its own function in the anonymous namespace: RateCast, RateDirector, RateScreenplay, RateProducer and BoundRatings. RateCast returns a small struct, CastTally, holding counted and arcSum. The flag secret goes as a parameter to the two steps that use it, and visionary moves inside RateCast. RateRolePerformance then becomes a short list of calls that shows the order at a glance.

I considered having RateScreenplay walk the cast again and recompute the sum, which would remove the struct. I prefer not to, because that would repeat the rule about which roles count, and the two loops could drift apart. I also considered a file-level variable for the tally, but that would only hide the dependency I want to expose. A returned value makes it explicit and costs nothing worth mentioning.

The order of the calls matters, and I want a comment to say so. The producer reads the screenplay's entry to decide between plus 3 and minus 4, and its loop over roles 1 to kDirector reads the cast's and the director's entries. It must see those values before the bounds are applied. If BoundRatings ran earlier, an entry of 120 would already have been replaced by a random 60 to 99, and the producer's mean would change.

The random draws are the other reason to keep the order fixed. Each die takes one draw from a shared generator, so swapping two steps would give different ratings from the same seed even where the arithmetic is independent. The new call order is the same as the order of the present blocks, and inside each block the statements that can draw keep their sequence. A seeded game should therefore reach the same numbers and leave the generator in the same state.

The screenplay is the one place where I restructure the logic instead of only moving it. Today the branch for counted equal to 0 stores 15 plus a 0 to 39 roll, and the other branch falls back to the same expression when the quotient is below 1. I start x at 0 and divide only when cast.counted is above 0. An empty cast then reaches the existing test for a value below 1, so one fallback serves both cases and still takes exactly one draw.

Take a film with no active cast role, where the roll gives 20. The present code enters the first branch and stores 35. The new code leaves x at 0, skips the cap at 100, finds x below 1 and also stores 35. Now take one counted role with a performance of 30 and an arc of 50. The sum is 80, the divisor for one role is 2, and both forms store 40 without a draw.

The table kScreenplayDivisors has 0 as its first entry, so the guard before the division is essential. I add a sentence to its comment saying that entry 0 stands for no counted role and is never divided by. This matters slightly more now that the empty case no longer has a branch of its own, since someone might otherwise think the condition can be dropped.

The fallback and the two bounds all build a value from Roll0To39 with a cast from its single-precision result. I put that into a helper, RollFrom, which takes the base: 15 for the screenplay, 60 for an entry above 100 and 0 for an entry below 1. With a roll of 25, an entry of 120 becomes 85 and an entry of 0 becomes 25, as they do now. The two tests stay separate and in the same order, and a replacement of at least 60 can never trigger the second one.

Nothing changes for callers. RateRolePerformance keeps its name and signature, and the new functions have internal linkage, so no header needs to follow. RateCast takes the project by const reference, since it reads the role fields there and writes ratings only through Store. RateDirector names just one project field itself, BudgetItem7, so it reads CurProject directly. The spending limit of 50000000 and the skill limit of 50 keep their exact comparisons.

For tests, I would pin down the behaviour that the split could disturb, using scripted draws and the draw counter. One case is a film without cast roles, checking the screenplay's value and that its fallback takes a single draw. Another is a cast whose sum gives a quotient below 1, and a third is a quotient above 100, which must be capped at 100 without a draw. A last case should have a cast entry above 100 before the bounds, to confirm that the producer's mean uses that raw entry and not its replacement.

@@ -16,6 +16,7 @@
 constexpr int kScreenplay = 13;
 
 // The whole number nearest to n x 2.3 for n counted cast roles, halves to the even neighbour.
+// Entry 0 stands for no counted role and is never divided by.
 constexpr std::array<int, 11> kScreenplayDivisors = {0, 2, 5, 7, 9, 12, 14, 16, 18, 21, 23};
 
 // The snapshot of role r's hired talent, rating k (1-9) as hiring took it.
@@ -39,16 +40,22 @@
     return CurProject.Ratings[r];
 }
 
-}  // namespace
+// A random rating from base to base + 39.
+int RollFrom(int base) {
+    return base + static_cast<int>(Roll0To39());
+}
 
-void RateRolePerformance() {
-    ProjectRec& p = CurProject;
-    const bool secret = p.LastHireValueB == -1;
-    const bool visionary = A(kDirector, 4) > 75;
-
-    // The cast: what hiring settled, then the ratings that show on screen and the director.
+// What the cast hands on to the screenplay: its roles, and their performances and arcs summed.
+struct CastTally {
     int counted = 0;
     long long arcSum = 0;
+};
+
+// The cast: what hiring settled, then the ratings that show on screen and the director.
+CastTally RateCast() {
+    const ProjectRec& p = CurProject;
+    const bool visionary = A(kDirector, 4) > 75;
+    CastTally cast;
     for (int r = 1; r <= kCastRoles; ++r) {
         if (!Active(r)) continue;
         const int arc = p.RoleDesc6[r];
@@ -62,33 +69,39 @@
         else
             Store(r, P(r) - 5LL);
         if (p.RoleStarFlag[r] == -1) Store(r, P(r) + 5LL);
-        ++counted;
-        arcSum += P(r) + arc;
+        ++cast.counted;
+        cast.arcSum += P(r) + arc;
     }
+    return cast;
+}
 
-    // The director: the mean of his nine ratings, his secret, and effects he could use.
+// The director: the mean of his nine ratings, his secret, and effects he could use.
+void RateDirector(bool secret) {
     int director = 0;
     for (int k = 1; k <= 9; ++k) director += A(kDirector, k);
     director /= 9;
     if (secret) director += 8;
-    if (p.BudgetItem7 <= Money(50000000) || A(kDirector, 9) <= 50)
+    if (CurProject.BudgetItem7 <= Money(50000000) || A(kDirector, 9) <= 50)
         director -= 8;
     else
         director += 4;
     if (director < 1) director = Roll1To100();
     Store(kDirector, director);
+}
 
-    // The screenplay: the cast's performances and arcs over a divisor that grows with the cast.
-    if (counted == 0) {
-        Store(kScreenplay, 15 + static_cast<int>(Roll0To39()));
-    } else {
-        long long x = arcSum / kScreenplayDivisors[static_cast<size_t>(counted)];
-        if (x > 100) x = 100;
-        if (x < 1) x = 15 + static_cast<int>(Roll0To39());
-        Store(kScreenplay, x);
-    }
+// The screenplay: the cast's performances and arcs over a divisor that grows with the cast. A
+// film without cast roles takes the same random rating as a result below 1.
+void RateScreenplay(const CastTally& cast) {
+    long long x = 0;
+    if (cast.counted > 0)
+        x = cast.arcSum / kScreenplayDivisors[static_cast<size_t>(cast.counted)];
+    if (x > 100) x = 100;
+    if (x < 1) x = RollFrom(15);
+    Store(kScreenplay, x);
+}
 
-    // The producer: the mean of the film's roles (the director's among them when he is one).
+// The producer: the mean of the film's roles (the director's among them when he is one).
+void RateProducer(bool secret) {
     long long sum = 0;
     int roles = 0;
     for (int r = 1; r <= kDirector; ++r) {
@@ -102,13 +115,28 @@
     if (secret) producer += 4;
     if (A(kDirector, 8) == 1) producer += 2;
     Store(kProducer, producer);
+}
 
-    // The bounds: an entry above 100 falls back to 60-99, one below 1 (roles not in the film
-    // among them) becomes 0-39.
+// The bounds: an entry above 100 falls back to 60-99, one below 1 (roles not in the film
+// among them) becomes 0-39.
+void BoundRatings() {
     for (int r = 1; r <= kScreenplay; ++r) {
-        if (P(r) > 100) Store(r, 60 + static_cast<int>(Roll0To39()));
-        if (P(r) < 1) Store(r, static_cast<int>(Roll0To39()));
+        if (P(r) > 100) Store(r, RollFrom(60));
+        if (P(r) < 1) Store(r, RollFrom(0));
     }
 }
 
+}  // namespace
+
+// The order of the steps counts: the producer reads the other entries before they are bounded,
+// and the steps share one sequence of random draws.
+void RateRolePerformance() {
+    const bool secret = CurProject.LastHireValueB == -1;
+    const CastTally cast = RateCast();
+    RateDirector(secret);
+    RateScreenplay(cast);
+    RateProducer(secret);
+    BoundRatings();
+}
+
 }  // namespace velmora
